The tests for the Linux file system leave several calls unchecked: reading a file's facts, swapping a staged file in with a backup, creating a temporary file, and both access list calls. The link-safe copy is tested with links at the target name but not with an ordinary file there, and nothing checks that the copy keeps the source's last-write time. Updates replace installed files through these calls, so a regression could lose a file or hide a change. Please cover these promises, including failed swaps and the facts of links, without loosening any existing check.

The fixture drives the Linux implementation of `IFiles` on a real scratch folder, which is the right level for this job because the interesting behaviour comes from the operating system. What is missing is breadth. `GetFacts`, `Swap`, `CreateTemporaryFile`, `ReadAccessList` and `WriteAccessList` are all part of the interface, and no test calls them. If one of them starts to behave differently on Linux, these tests stay green.

`Swap` matters most. Its contract has three results: `Swapped` puts the staged file at the target name and the old file at the backup name, `Refused` changes nothing, and `OldAtBackup` is a rare halfway state. The Linux class documents that it keeps the old file reachable through a hard link before the staged file is renamed over the target. That gives me precise expectations without knowing more about the implementation.

For the successful swap I start with "current" at `module.dll` and "staged bytes" at `module.dll.new`. Afterwards the target must read "staged bytes", the backup must read "current", and the staged name must be gone. I also compare facts: the target is dated back three hours first, so the backup must show the old size and the old last-write time. A backup made by plain copying could get the bytes right and still fail that comparison.

A hard link brings one specific hazard, which is that two names can refer to one file. If the target and the backup still shared their content after the swap, the next write to the target would destroy the backup. So the test writes "later" to the target and expects the backup to still read "current". It then moves the backup over the target with replacement, which is how a caller would undo the swap, and expects "current" at the target again.

Failed swaps need their own test. With "older" already at the backup name, the interface says that the name must be free, and making a hard link fails on a name that exists, so I expect `Refused` and three unchanged contents. With a missing target there is nothing to link, so I again expect `Refused`, with neither the target name nor the backup name created and the staged file still in place.

A missing staged file is less clear-cut. The old file may already have its second name when the rename fails, and the interface allows `OldAtBackup` when that cannot be undone. I therefore require only that the result is not `Swapped` and that the target still reads "current". Demanding `Refused` would probably pass, but it would claim more than the documented contract gives.

`GetFacts` exists to tell whether a file changed between two looks, and `SameContentAs` compares only size and last-write time. For a file holding "12345" the size must be 5, and two looks without a change must agree. After the file is dated back two hours the size is still 5 but the last-write time differs, so `SameContentAs` must return false. Setting the read-only attribute must show in `attributes` without counting as a content change, and a rename must keep size and time.

Those time checks should not depend on the clock. Writing a file twice in quick succession can give both writes the same timestamp on a coarse file system, and sleeping would make the test slow without making it reliable. Instead I want a small fixture helper, `Age`, that sets the last-write time back by whole hours with `std::filesystem::last_write_time`. This needs `<chrono>`. If setting the time fails, the standard library throws, and the test fails visibly.

A second helper, `Facts`, returns the facts by value and follows the convention that `Content` has: it uses `EXPECT_TRUE` rather than a fatal assertion, so one failed look does not hide later checks. It adds the path to the failure message, because several checks run in loops. Where a missing path is the point of the check, the test calls `GetFacts` directly and expects false.

Links need separate treatment. The interface says that the facts describe the path itself when it is a link, and that a link carries `ReparsePoint`. I check a link to a file, a link to nothing and a link to a folder. The link to nothing is the strongest case, because an implementation that follows links would report it as missing. I also rewrite the link's target with longer content and expect the facts of the target to change while those of the link do not. I leave the link's size alone, since the interface gives no number for it.

The `CopyToNewFile` table already covers a free name, links at the name and folder links below and above `within`. It has no ordinary file at the name, although the contract names that first among the things that block the copy. With "was here first" in `inst/bin/taken.dll`, the call must return false and those bytes must survive. The present cases never put a file there, so an implementation that overwrote it would pass. I also add `inst/lnk/b.dll` with an empty `within`. The target's own folder is then the reference, so the link leading to it is accepted and the copy succeeds. New cases go at the end of the table, so the comment about the fifth case stays correct.

The same loop can check the last-write time. The source is dated back an hour, so a copy stamped with the present time would differ, and every successful case must satisfy `SameContentAs` between source and target. In later rounds `new.dll` is still read-only from the round before, so for an ordinary user `Make` does not rewrite it and it simply ages by another hour. That is harmless, because its content is always "new bytes" and the check compares the two files with each other, not with a fixed time.

For `CreateTemporaryFile` I make two files with the same prefix and expect different paths, a size of 0 and file names that begin with the prefix. The name is cut after the last separator of either kind, because paths in this interface may use both. I do not assert the folder, since which environment settings the implementation respects still has to be checked. These files lie outside the scratch folder's care, so the test removes them itself, and that removal is a check as well. Access lists are documented as unsupported on Linux, so both calls must return false, and a refused write must leave the file's attributes, size and time as they were.

I keep all of this in the existing fixture rather than setting up a second one, because the new checks need the same scratch folder and the same `files` object. The existing expectations stay as they are, and the product code does not change. Each new expectation rests on the documented contract or on ordinary POSIX behaviour such as `rename` keeping the last-write time. If one of them fails, it therefore points to a real difference between the implementation and what its callers are told.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 using sys::CreateFolderResult;
 using sys::FileAttribute::Directory;
 using sys::FileAttribute::ReadOnly;
+using sys::FileAttribute::ReparsePoint;
+using sys::FileFacts;
+using sys::SwapResult;
 
 // Marks folders with a trailing "/" so one comparison checks both names and kinds. Sorting removes
 // the dependence on the order of the listing.
@@ -47,6 +51,21 @@
     bool Exists(const std::wstring& path) {
         uint32_t attributes = 0;
         return files.GetAttributes(path, attributes);
+    }
+
+    // Facts of a path that must be there. As in Content, a failed look lets the test go on.
+    FileFacts Facts(const std::wstring& path) {
+        FileFacts facts;
+        EXPECT_TRUE(files.GetFacts(path, facts)) << tav::ToUtf8(path);
+        return facts;
+    }
+
+    // Dates a file back by whole hours, so that no check depends on how fast the test runs or how
+    // fine the timestamps of the file system are.
+    static void Age(const std::wstring& path, int hours) {
+        const std::filesystem::path file(tav::ToUtf8(path));
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(hours));
     }
 
     // A fatal failure here returns only from this helper; the calling test body continues.
@@ -173,6 +192,53 @@
     EXPECT_FALSE(files.Move(scratch.PathOf("missing"), scratch.PathOf("other"), true));
 }
 
+TEST_F(PosixFilesTest, SwapPutsTheStagedFileInPlaceAndKeepsTheOldOne) {
+    const std::wstring target = Make("module.dll", "current");
+    const std::wstring staged = Make("module.dll.new", "staged bytes");
+    const std::wstring backup = scratch.PathOf("module.dll.old");
+    Age(target, 3);
+    const FileFacts old = Facts(target);
+
+    ASSERT_EQ(SwapResult::Swapped, files.Swap(target, staged, backup));
+    EXPECT_EQ("staged bytes", Content(target));
+    EXPECT_EQ("current", Content(backup));
+    EXPECT_FALSE(Exists(staged));
+    // The backup is the old file with its last-write time; the new file has the old attributes.
+    EXPECT_TRUE(old.SameContentAs(Facts(backup)));
+    EXPECT_EQ(old.attributes, Facts(target).attributes);
+
+    // The two names no longer share a file: writing to the target leaves the backup alone.
+    ASSERT_TRUE(files.WriteAll(target, "later"));
+    EXPECT_EQ("current", Content(backup));
+    // Moving the backup over the target undoes the swap.
+    EXPECT_TRUE(files.Move(backup, target, true));
+    EXPECT_EQ("current", Content(target));
+    EXPECT_FALSE(Exists(backup));
+}
+
+TEST_F(PosixFilesTest, FailedSwapLosesNoFile) {
+    const std::wstring target = Make("module.dll", "current");
+    const std::wstring staged = Make("module.dll.new", "staged bytes");
+    const std::wstring taken = Make("module.dll.old", "older");
+    // The backup name must be free; an older backup is not overwritten.
+    EXPECT_EQ(SwapResult::Refused, files.Swap(target, staged, taken));
+    EXPECT_EQ("current", Content(target));
+    EXPECT_EQ("staged bytes", Content(staged));
+    EXPECT_EQ("older", Content(taken));
+
+    // Without a target there is nothing to back up, and the staged file keeps its name.
+    const std::wstring missing = scratch.PathOf("missing.dll");
+    const std::wstring unused = scratch.PathOf("missing.dll.old");
+    EXPECT_EQ(SwapResult::Refused, files.Swap(missing, staged, unused));
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_FALSE(Exists(unused));
+    EXPECT_EQ("staged bytes", Content(staged));
+
+    // Without a staged file the target keeps its name and its bytes.
+    EXPECT_NE(SwapResult::Swapped, files.Swap(target, scratch.PathOf("missing.new"), unused));
+    EXPECT_EQ("current", Content(target));
+}
+
 TEST_F(PosixFilesTest, RemoveDeletesFilesOnly) {
     const std::wstring file = Make("a.txt", "x");
     EXPECT_TRUE(files.Remove(file));
@@ -188,7 +254,8 @@
 // CopyToNewFile must not follow a link at the target name, whether its target exists or not. It
 // must not follow a folder link found below the given within folder either. A link at or above
 // within is accepted, so the fifth case writes through lnk into elsewhere/b.dll. An empty within
-// means the target's own folder.
+// means the target's own folder, so the last case writes through lnk as well. A plain file at the
+// target name blocks the copy just as a link does. A copy has the source's last-write time.
 TEST_F(PosixFilesTest, CopyToNewFileNeverWritesThroughALink) {
     namespace fs = std::filesystem;
     const fs::path root(tav::ToUtf8(scratch.PathOf("")));
@@ -204,6 +271,8 @@
         {"a link to nothing at the name", "inst/bin/dangling.dll", "", false},
         {"a folder link below within", "inst/lnk/a.dll", "inst", false},
         {"a folder link above within", "inst/lnk/b.dll", "inst/lnk", true},
+        {"a file at the name", "inst/bin/taken.dll", "inst", false},
+        {"a folder link above an empty within", "inst/lnk/b.dll", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +286,10 @@
         fs::create_symlink(root / "elsewhere" / "victim.dll", root / "inst" / "bin" / "linked.dll");
         fs::create_symlink(root / "elsewhere" / "gone.dll", root / "inst" / "bin" / "dangling.dll");
         fs::create_directory_symlink(root / "elsewhere", root / "inst" / "lnk");
+        const std::wstring taken = Make("inst/bin/taken.dll", "was here first");
         const std::wstring source = Make("new.dll", "new bytes");
+        // Dated back, so that a copy stamped with the present time would differ.
+        Age(source, 1);
         MakeReadOnly(source);
 
         const std::wstring target = scratch.PathOf(c.target);
@@ -226,7 +298,10 @@
         EXPECT_EQ("someone's", Content(victim));
         // The dangling link must not have been followed to create its target.
         EXPECT_FALSE(fs::exists(root / "elsewhere" / "gone.dll"));
+        // So must the plain file that holds one of the target names.
+        EXPECT_EQ("was here first", Content(taken));
         if (c.copied) {
+            EXPECT_TRUE(Facts(source).SameContentAs(Facts(target)));
             EXPECT_EQ("new bytes", Content(target));
             uint32_t attributes = 0;
             EXPECT_TRUE(files.GetAttributes(target, attributes) && (attributes & ReadOnly));
@@ -235,6 +310,56 @@
             EXPECT_FALSE(fs::exists(root / "elsewhere" / "a.dll"));
         }
     }
+}
+
+TEST_F(PosixFilesTest, FactsTellWhetherAFileChanged) {
+    const std::wstring file = Make("module.dll", "12345");
+    const FileFacts before = Facts(file);
+    EXPECT_EQ(5u, before.size);
+    EXPECT_EQ(0u, before.attributes & (ReadOnly | Directory | ReparsePoint));
+    EXPECT_TRUE(before.SameContentAs(Facts(file)));
+
+    // Another last-write time is a change even when the size stays the same.
+    Age(file, 2);
+    const FileFacts aged = Facts(file);
+    EXPECT_EQ(5u, aged.size);
+    EXPECT_FALSE(before.SameContentAs(aged));
+
+    // Neither the read-only bit nor a new name counts as a change of the content.
+    MakeReadOnly(file);
+    EXPECT_TRUE(Facts(file).attributes & ReadOnly);
+    EXPECT_TRUE(aged.SameContentAs(Facts(file)));
+    const std::wstring renamed = scratch.PathOf("module.dll.old");
+    ASSERT_TRUE(files.Move(file, renamed, false));
+    EXPECT_TRUE(aged.SameContentAs(Facts(renamed)));
+
+    // The old name is free now, so it has no facts; a folder has them.
+    FileFacts none;
+    EXPECT_FALSE(files.GetFacts(file, none));
+    EXPECT_TRUE(Facts(scratch.PathOf("")).attributes & Directory);
+}
+
+TEST_F(PosixFilesTest, FactsOfALinkAreItsOwn) {
+    namespace fs = std::filesystem;
+    const fs::path root(tav::ToUtf8(scratch.PathOf("")));
+    const std::wstring file = Make("victim.dll", "short");
+    fs::create_directory(root / "dir");
+    fs::create_symlink(root / "victim.dll", root / "linked.dll");
+    fs::create_symlink(root / "gone.dll", root / "dangling.dll");
+    fs::create_directory_symlink(root / "dir", root / "lnk");
+    // A link to nothing has facts too, since nobody follows it.
+    for (const char* name : {"linked.dll", "dangling.dll", "lnk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Facts(scratch.PathOf(name)).attributes & ReparsePoint);
+    }
+
+    // A write to the file changes its facts and leaves those of the link alone.
+    const FileFacts fileBefore = Facts(file);
+    const FileFacts linkBefore = Facts(scratch.PathOf("linked.dll"));
+    EXPECT_FALSE(fileBefore.attributes & ReparsePoint);
+    Make("victim.dll", "much longer");
+    EXPECT_FALSE(fileBefore.SameContentAs(Facts(file)));
+    EXPECT_TRUE(linkBefore.SameContentAs(Facts(scratch.PathOf("linked.dll"))));
 }
 
 TEST_F(PosixFilesTest, ReadAllAndWriteAllKeepEveryByte) {
@@ -293,6 +418,36 @@
     const std::wstring belowAFile = scratch.PathOf("file.dat/x");
     EXPECT_FALSE(files.FreeSpace(belowAFile, untouched));
     EXPECT_EQ(5u, untouched);
+}
+
+TEST_F(PosixFilesTest, TemporaryFilesAreNewAndEmpty) {
+    std::wstring first, second;
+    ASSERT_TRUE(files.CreateTemporaryFile(L"upd", first));
+    EXPECT_TRUE(files.CreateTemporaryFile(L"upd", second));
+    EXPECT_NE(first, second);
+    for (const std::wstring& path : {first, second}) {
+        SCOPED_TRACE(tav::ToUtf8(path));
+        EXPECT_TRUE(sys::IsExistingFile(files, path));
+        EXPECT_EQ(0u, Facts(path).size);
+        // The prefix starts the file name, not the whole path.
+        EXPECT_EQ(L"upd", path.substr(path.find_last_of(L"/\\") + 1, 3));
+        // The scratch folder does not hold these files, so the test removes them itself.
+        EXPECT_TRUE(files.Remove(path));
+    }
+}
+
+TEST_F(PosixFilesTest, AccessListsAreUnsupported) {
+    const std::wstring file = Make("a.txt", "x");
+    const FileFacts before = Facts(file);
+    sys::AccessList list;
+    EXPECT_FALSE(files.ReadAccessList(file, list));
+    sys::AccessEntry entry;
+    entry.mask = sys::AccessEntry::kModify;
+    entry.sid = L"S-1-1-0";
+    EXPECT_FALSE(files.WriteAccessList(file, {entry}));
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(before.attributes, Facts(file).attributes);
+    EXPECT_TRUE(before.SameContentAs(Facts(file)));
 }
 
 TEST_F(PosixFilesTest, AppendingAddsAtTheEndFromEveryWriter) {
